The test that compares every CSV row with its header counts bare commas, so it has to skip the settings table, whose texts may contain commas. A settings row with a missing or extra column would therefore pass that test. Make the column check cover the settings table too, with commas inside quotes treated as part of the text. Also check that an observation file name containing commas or quotes reads back from the settings table exactly as it was, as a spreadsheet or script would read it. Badly placed or unclosed quotes in the rows read this way should fail the tests.

EveryRowHasTheColumnsOfItsHead walks over the tables of the full recording and compares the number of commas in each row with the number in rows[0]. That equals a comparison of columns only while no cell contains a comma. The present code knows this, because it skips settings.csv and gives the reason that this table has texts which may hold commas. The one table where quoting matters is thus the one whose shape this test never looks at.

The cause is the measure, not the table. std::count on ',' cannot tell a separator from a comma in a quoted text. The export promises RFC 4180 with line feeds, and under that format a quoted comma is ordinary data. A test that wants to count columns therefore has to read quotes the way a consumer of the file does.

The existing quoting test shows the difference. With a,"b".11o as the observation file, it expects the row file_observations,"a,""b"".11o". The comma lambda returns 2 for this row, while a header with a name column and a value column, which is probably what this table has, returns 1. A correct row would be reported as wrong. Read by the quoting rules, the row has two cells, file_observations and a,"b".11o, and that matches such a header.

The smallest change would be to remove the skip and hope that the recorded settings contain no commas. That would make the test depend on the contents of a recording, and it would break as soon as a recording with a comma replaced it. Another way is to ignore commas between quotes while counting, but then the test still could not say what a cell contains. I prefer a small reader that returns the cells, because it serves both the column count and a comparison of the texts themselves.

Cells goes through one row and keeps a flag for being inside quotes. Outside quotes a comma starts a new cell, and a quote opens a quoted cell. Inside quotes a comma is copied, two quotes in a row become one quote of the text, and a single quote closes the cell. The result starts with one empty cell, so a row always has at least one, and empty cells at the start, in the middle or at the end are all counted.

The reader must not be too forgiving, or it would hide the very defects it is there to find. An opening quote is accepted only at the start of the row or directly after a comma, a closing quote only before a comma or the end of the row, and a row must not end inside quotes. Each of these is an EXPECT with the row in its message. For example, the row file_observations,a"b" would fail because its first quote stands after the letter a, not at the start of the cell.

For tables without quotes the new measure agrees with the old one. The row P1-C1,-0.6506,,-2.170168,,437 has five commas and gives six cells, two of them empty. A row that loses one of those empty cells gives five and no longer matches a header of six. So the numeric tables keep the check they have, and the settings table now gets the same check.

The comparison moves into ExpectColumnsOfHead, because more than one test needs it. It first asserts that the table has any row at all. That makes rows[0] safe to read before the loop, and it also catches a table that consists of comments alone, for which the present loop runs zero times and reports nothing. The header promises that the first line after the comments names the columns, so a table without that line is a real defect.

Since the new checks rely on the reader, the reader needs a test of its own. The row a,"b,""c""",d must give the three texts a, then b,"c", then d. The row ,"",, must give four empty cells, which pins both the trailing cell and the case of quotes around nothing. With these two fixed, a failure in a table points to the table and not to the helper.

Reading back then takes little code. RowOf finds the row with a given first cell and returns its cells, or an empty vector if there is no such row, so a missing setting shows up as a clear mismatch. The new test sets the observation file in turn to the recorded name, to a,b.11o, to a"b.11o and to "b".11o. Each time it expects exactly two cells, the key and the unchanged text. These names cover a comma alone, a quote in the middle and a quote at the start, whereas the existing case combines a comma and quotes in one text.

The existing test of the quoted text stays as it is. It pins the exact bytes, including the doubled quotes, and the reader accepts some variations that those bytes do not, such as quotes around a text that does not need them. What I add there is the column check for settings.csv with the quoted comma and for receiver_dcb.csv with the empty sigma cells. These are the two altered tables, and the test on the plain recording does not see them in that state.

One limit shapes the examples. Rows cuts the table at line ends, so Cells receives a single line and cannot join a quoted text that spans two. I say so in its comment and keep line breaks out of the names that are read back. Reading whole tables would need a larger parser, and columns and commas do not call for one.

The rest is housekeeping. With the comma count gone, this code has no further use for the algorithm header, while the new helpers use std::size_t, std::string and std::vector directly, so the includes should follow that. The description at the top of the file should also say that quoted commas separate no columns and that texts are read back. Nothing in the export itself has to change, since the checks ask only for what its declared format already promises.

@@ -2,18 +2,21 @@
  * Checks exports::ToCsv against recorded reports. Results are filled from a report and, for the
  * full recording, from its residual and arc files; they are turned into named CSV texts and looked
  * up by file name. The tests check which tables appear and how many rows they hold, and that each
- * row has as many columns as its header. They also check chosen rows to the digit, the comment
- * block at the head of each file, quoting of texts, empty cells for NaN, and that a line break in
- * a file name cannot leak out of a comment into the rows.
+ * row has as many columns as its header; a comma within quotes separates no columns. They also
+ * check chosen rows to the digit, the comment block at the head of each file, quoting of texts and
+ * that they read back as they were, empty cells for NaN, and that a line break in a file name
+ * cannot leak out of a comment into the rows.
  */
 #include "zenta-export/Csv.h"
 
 #include "tools/report/Reports.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,58 @@
   return rows;
 }
 
+/// The texts of the cells of one row, read by RFC 4180. The row is a single line, so no cell may
+/// hold a line break. A quote in a place that the format does not allow fails the test.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const char c = row[at];
+    const bool last = at + 1 == row.size();
+    if (quoted && c == '"' && !last && row[at + 1] == '"') {
+      cells.back() += '"'; // two quotes stand for one
+      ++at;
+    } else if (quoted && c == '"') {
+      EXPECT_TRUE(last || row[at + 1] == ',') << "text behind a closing quote: " << row;
+      quoted = false;
+    } else if (!quoted && c == '"') {
+      EXPECT_TRUE(at == 0 || row[at - 1] == ',') << "quote within a bare cell: " << row;
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote without its end: " << row;
+  return cells;
+}
+
+/// The cells of the first row of \p table that starts with cell \p key; none without such a row.
+std::vector<std::string> RowOf(const std::string& table, const std::string& key) {
+  for (const std::string& row : Rows(table)) {
+    const std::vector<std::string> cells = Cells(row);
+    if (cells[0] == key) return cells;
+  }
+  return {};
+}
+
+/// Expects a header in \p table, and as many cells in each row; \p name is for messages.
+void ExpectColumnsOfHead(const std::string& name, const std::string& table) {
+  const std::vector<std::string> rows = Rows(table);
+  ASSERT_FALSE(rows.empty()) << name;
+  const std::size_t columns = Cells(rows[0]).size();
+  for (const std::string& row : rows) EXPECT_EQ(Cells(row).size(), columns) << name << ": " << row;
+}
+
+TEST(Csv, CellsAreReadByTheirQuotes) {
+  const std::vector<std::string> texts = {"a", "b,\"c\"", "d"};
+  EXPECT_EQ(Cells("a,\"b,\"\"c\"\"\",d"), texts);
+  // Empty cells count, the last one too, with or without quotes.
+  const std::vector<std::string> empty(4);
+  EXPECT_EQ(Cells(",\"\",,"), empty);
+}
+
 TEST(Csv, OneFilePerTable) {
   const auto tables = TablesOf(FullResults());
   for (const char* name :
@@ -67,16 +122,7 @@
 }
 
 TEST(Csv, EveryRowHasTheColumnsOfItsHead) {
-  for (const auto& [name, text] : TablesOf(FullResults())) {
-    if (name == "settings.csv") continue; // has texts, which may hold commas
-    const std::vector<std::string> rows = Rows(text);
-    // Comma counts match column counts only while no cell holds a quoted comma; every row is
-    // compared with the header's count.
-    const auto commas = [](const std::string& row) {
-      return std::count(row.begin(), row.end(), ',');
-    };
-    for (const std::string& row : rows) EXPECT_EQ(commas(row), commas(rows[0])) << name << row;
-  }
+  for (const auto& [name, text] : TablesOf(FullResults())) ExpectColumnsOfHead(name, text);
 }
 
 TEST(Csv, RowsHoldTheNumbersOfTheReport) {
@@ -102,6 +148,18 @@
   }
 }
 
+TEST(Csv, FileNamesReadBackAsTheyWere) {
+  Results results = FullResults();
+  // The recorded name, then a comma alone, a quote in the middle, and one at the start.
+  const std::vector<std::string> names = {results.report.settings.files.observations, "a,b.11o",
+                                          "a\"b.11o", "\"b\".11o"};
+  for (const std::string& name : names) {
+    results.report.settings.files.observations = name;
+    const std::vector<std::string> expected = {"file_observations", name};
+    EXPECT_EQ(RowOf(TablesOf(results).at("settings.csv"), "file_observations"), expected);
+  }
+}
+
 TEST(Csv, TextsAreQuotedAndMissingNumbersEmpty) {
   Results results = FullResults();
   // A comma and quotes in one text: the cell is put in quotes and each inner quote is doubled, so
@@ -115,6 +173,9 @@
   EXPECT_NE(tables.at("settings.csv").find("file_observations,\"a,\"\"b\"\".11o\"\n"),
             std::string::npos);
   EXPECT_EQ(Rows(tables.at("receiver_dcb.csv"))[1], "P1-C1,-0.6506,,-2.170168,,437");
+  // Neither the quoted comma nor the empty cells change the number of columns.
+  for (const char* name : {"settings.csv", "receiver_dcb.csv"})
+    ExpectColumnsOfHead(name, tables.at(name));
 }
 
 TEST(Csv, LineBreakInAFileNameStaysWithinItsComment) {
